Saving an edited document passes each chunk of the text to the file stream in a `Write` of its own, however short the chunk is. Edits scattered over a long text leave many short chunks, so the save makes far more calls than its size needs. Short neighbouring chunks should reach the stream together. The saved bytes must stay the same, the text must still not be put in a row first, and a 0 byte must still end the file. If the save cannot get the memory it needs for this, it should raise `EOutOfMemory`. Loading should give the same results as today.

`SaveToFile` walks the text with `ForEachChunk` and calls `Stream.Write` once for every chunk it visits, until a 0 byte ends the text. The reason given there is sound: an edited text should not be copied into one long buffer just to be saved. The cost is that the number of `Write` calls follows the number of chunks and not the number of bytes.

For a text that was just loaded, that is harmless. `AnsiString` builds a string in chunks of 64 KiB, so each call moves a good amount. Edits change this: a replacement keeps the chunks around it and adds the new piece, and only pieces of up to 512 bytes are joined into one chunk. A long session of edits in many places can therefore leave long runs of chunks of a few hundred bytes, and each of them becomes a separate `Write`. When the stream writes to a replacement file, each `Write` is probably at least one system call.

The simplest alternative is to call `c_str()` and write the whole text at once. That gives the fewest calls, but it puts a text of several chunks in a row, and the rope keeps that copy. The present comment rules this out on purpose, and for a text of hundreds of megabytes it would double the memory at the moment of saving. I want a small buffer of fixed size instead.

Buffering inside `TFileStream` would also work, but it would change a class that has its own rules about when bytes are written and when failures surface. The chunks are a matter of how the document holds its text, so the document is the right place to gather them. A small helper class in the unnamed namespace, `TChunkWriter`, can do it without touching any declaration that other files use.

The gathering buffer holds `WritePart` bytes, which is 64 KiB. I choose that value because it equals the default chunk size. A full chunk is then as large as the buffer and goes straight to the stream without a copy, so a text that was never edited is written with the same calls as today. Only shorter chunks are copied, and those are the ones that gain from it.

The rule in `Put` is short. If the new piece does not fit behind what is already gathered, the gathered bytes are written first. A piece of `WritePart` bytes or more is then written directly, and anything shorter is appended. The order of the bytes is safe: when a piece is large enough for a direct write and the buffer is not empty, their sum exceeds `WritePart`, so the buffer is always flushed before the direct write.

Take an edited text of 110 chunks of 600 bytes each. Today that is 110 calls to `Write`. With gathering, the first 109 chunks fill 65,400 bytes. The last one would make 66,000, which is more than 65,536, so the 65,400 bytes are written, and the remaining 600 follow at the end. That makes two calls for the same 66,000 bytes. No chunk is split, so a save never needs more calls than it does now.

A mixed case shows the direct path. Chunks of 600, 700, 65,536 and 800 bytes give four calls today. Under the new rule the first two are gathered to 1,300 bytes, the full chunk forces them out and is then written directly, and the 800 bytes go out in the final flush. That is three calls, in the right order.

The 0 byte needs care, because the file must end before it. I know that a test sets a text with `"\0Rest"` inserted at position 700000, so this case is exercised. If one chunk is `abc`, a 0 byte and `d`, and the next is `ef`, the present code writes three bytes and ignores the rest. `Put` keeps `abc`, marks the text as ended, ignores the later chunk, and the flush writes the same three bytes. When the 0 byte is the first byte of the text, the present code calls `Write` with a count of 0. The new code makes no call at all, and the file is empty either way.

The load applies the same rule with its own `memchr` and pointer arithmetic. Since I am writing the rule again for the writer, I prefer to state it once, as `BeforeZero` on a `std::string_view`, and use it in both places. `find` returns `npos` when there is no 0 byte, and `substr` clips that count to the length, so the whole view comes back. A load then sees the end of the text when the kept part is shorter than the part it read. For a five-byte file of `abc`, a 0 byte and `d`, it keeps 3 of 5 bytes, just as now. The code already relies on `std::optional`, so the language version offers `std::string_view`, and `<cstring>` is no longer needed.

Memory failures should look alike on both sides too. `ReadText` turns `std::bad_alloc` into `EOutOfMemory` when it sets up its two buffers, and the save now needs a buffer as well. A helper, `WithRoom`, returns an empty string with reserved room and does that translation. In the load, the read buffer is resized inside its reserved room, so the resize itself needs no further memory. The load's part size stays at 256 KiB and only moves beside the save's constant as `ReadPart`.

The place where the save creates its writer matters. I put it right after the stream is opened, so a file that cannot be created still fails with its own error first. If the buffer cannot be had, `EOutOfMemory` leaves `SaveToFile` before `Commit`, and a stream destroyed without `Commit` leaves the named file as it was.

The last gathered bytes have to be written before `Commit`, so `SaveToFile` calls `Flush` explicitly. I do not want a destructor to do this. A failing `Write` raises an error, which must not escape from a destructor, and a save that is being abandoned has no reason to write more. With the explicit call, a failure there propagates like any other write failure and `Commit` is not reached.

Tests should pin down the bytes, since those are the contract. Useful cases are a text of many short chunks whose total passes 64 KiB, a short chunk before and after a full one, gathered bytes that fill the buffer exactly, an empty text, and a 0 byte in a chunk that follows gathered ones. `ChunkedText` is meant for building texts with boundaries at given places, so it fits these cases. The number of calls is better judged by a benchmark that saves a heavily edited text.

@@ -9,16 +9,42 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A text's length is a signed 32-bit count.
 constexpr std::int64_t MaxFileSize = INT_MAX;
+
+// A load reads the file in parts of this size.
+constexpr std::int64_t ReadPart = 256 * 1024;
+
+// A save gathers short chunks up to this size before it writes them. A text is built in chunks
+// of the same size, so those that no edit has cut are written without a copy.
+constexpr size_t WritePart = 64 * 1024;
+
+// An empty string with room for Size bytes.
+std::string WithRoom(size_t Size)
+{
+    std::string Bytes;
+    try {
+        Bytes.reserve(Size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+    return Bytes;
+}
+
+// The bytes before the first 0 byte, or all of them when there is none. A text ends there, both
+// when it is loaded and when it is saved.
+std::string_view BeforeZero(std::string_view Bytes)
+{
+    return Bytes.substr(0, Bytes.find('\0'));
+}
 
 // The file's bytes up to its first 0 byte; Cut tells of that byte, if there is one.
 std::string ReadText(TFileStream& Stream, const AnsiString& FileName, std::optional<EZeroByteInFile>& Cut)
@@ -29,29 +55,60 @@
     // Read in parts into a small buffer that stays in the processor's cache, where each is looked
     // through for a 0 byte and then appended: the text's memory is written once, never first
     // filled with zeros.
-    constexpr std::int64_t Part = 256 * 1024;
-    std::string Buffer;
-    std::string Bytes;
-    try {
-        Buffer.resize(static_cast<size_t>(Part));
-        Bytes.reserve(static_cast<size_t>(Size));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    std::string Buffer = WithRoom(static_cast<size_t>(ReadPart));
+    Buffer.resize(static_cast<size_t>(ReadPart));
+    std::string Bytes = WithRoom(static_cast<size_t>(Size));
     bool Ended = false;
-    for (std::int64_t Start = 0; Start < Size; Start += Part) {
-        const auto Count = static_cast<int>(std::min(Part, Size - Start));
+    for (std::int64_t Start = 0; Start < Size; Start += ReadPart) {
+        const auto Count = static_cast<int>(std::min(ReadPart, Size - Start));
         Stream.Read(Buffer.data(), Count);
         if (Ended)
             continue;
-        const auto* Zero = static_cast<const char*>(std::memchr(Buffer.data(), '\0', static_cast<size_t>(Count)));
-        Bytes.append(Buffer.data(), Zero ? static_cast<size_t>(Zero - Buffer.data()) : static_cast<size_t>(Count));
-        Ended = Zero != nullptr;
+        const std::string_view Whole(Buffer.data(), static_cast<size_t>(Count));
+        const std::string_view Kept = BeforeZero(Whole);
+        Bytes.append(Kept);
+        Ended = Kept.size() < Whole.size();
     }
     if (Ended)
         Cut.emplace(FileName, static_cast<std::int64_t>(Bytes.size()), Size);
     return Bytes;
 }
+
+// Writes a text that comes chunk by chunk, up to its first 0 byte. Short chunks are gathered and
+// written together; one of WritePart bytes or more goes to the stream as it is.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(TFileStream& Stream) : FStream(Stream), FGathered(WithRoom(WritePart)) {}
+
+    void Put(std::string_view Chunk)
+    {
+        if (FEnded)
+            return;
+        const std::string_view Kept = BeforeZero(Chunk);
+        FEnded = Kept.size() < Chunk.size();
+        if (FGathered.size() + Kept.size() > WritePart)
+            Flush();
+        if (Kept.size() >= WritePart)
+            FStream.Write(Kept.data(), static_cast<int>(Kept.size()));
+        else
+            FGathered.append(Kept);
+    }
+
+    // Writes what is still gathered. To be called after the last chunk: no destructor does it,
+    // since a write may fail.
+    void Flush()
+    {
+        if (FGathered.empty())
+            return;
+        FStream.Write(FGathered.data(), static_cast<int>(FGathered.size()));
+        FGathered.clear();
+    }
+
+private:
+    TFileStream& FStream;
+    std::string FGathered;  // never longer than WritePart
+    bool FEnded = false;    // a 0 byte was met
+};
 
 }  // namespace
 
@@ -121,17 +178,12 @@
 bool TMyDocument::SaveToFile(AnsiString FileName)
 {
     TFileStream Stream(FileName, fmCreate);
+    TChunkWriter Writer(Stream);
     const AnsiString Text = GetText();
-    // Written chunk by chunk, so that an edited text is not first put in a row. The text never
+    // Handed over chunk by chunk, so that an edited text is not first put in a row. The text never
     // holds a 0 byte; should one get in, the file ends before it, as reading would.
-    bool Ended = false;
-    Text.ForEachChunk([&](const char* Bytes, size_t Length) {
-        if (Ended)
-            return;
-        const auto* Zero = static_cast<const char*>(std::memchr(Bytes, 0, Length));
-        Stream.Write(Bytes, static_cast<int>(Zero ? Zero - Bytes : Length));
-        Ended = Zero != nullptr;
-    });
+    Text.ForEachChunk([&](const char* Bytes, size_t Length) { Writer.Put(std::string_view(Bytes, Length)); });
+    Writer.Flush();
     Stream.Commit();
     return true;
 }
